Today the only way to move a waiting message up the queue is `queue_redirect`, and that always makes the message interrupt the running step. A user who just wants a message handled sooner has to cut off work that may be nearly done. Let `queue_redirect` take an optional boolean `interrupt`. When it is false, the message moves ahead of the ordinary waiting messages, the running step is left alone, and messages at the head that are already set to interrupt stay in front. Calls that leave `interrupt` out must behave as they do now.

At present `cmd_queue_redirect` has one line: it passes `redirect_queued_message` to `change_queue`. That function finds the message, sets `found->steer = true`, and moves it to the front while the others keep their order. As its declaration documents, it also raises the redirect flag of the session's run when one is registered. Changing the order and interrupting the step are therefore one operation, and a caller cannot ask for the first without the second.

Take a queue with ids 1, 2 and 3, none of them with `steer` set, while a run is going. Redirecting 3 today gives 3, 1, 2, with `steer` true on 3 and the run's redirect flag raised. With `interrupt` false, the new path gives the same order 3, 1, 2, but `steer` on 3 stays false and the flag is not touched. With `interrupt` true or left out, the command still picks `redirect_queued_message`, so the result is the present one.

I prefer an optional argument on the existing command to a command of its own. Names, kinds and declared arguments live in the dispatcher's table, so a new name would need an entry there as well, whereas a plain argument is read from the call by the body itself. `arg_opt_flag` already exists for this and gives the usual argument error when the value is not a boolean. I still have to check that the dispatcher lets an argument it does not declare through to the body. I read the flag before `change_queue` runs, so a malformed value is refused before the queue is touched.

I also don't want to add a parameter to `redirect_queued_message`. Its three-argument form is declared in the header, is called by the unit tests, and matches the `Change` function pointer type. A separate `advance_queued_message` with the same signature fits `Change` as it is, so the command only has to choose between two functions. Both need the same search by id, so I move that search into a small `find_message` helper. The redirect path keeps its check against `queue.end()` and gets the same iterator as before.

The case that needs care is a message at the head that is already set to interrupt. Suppose the queue is a, b, c with `steer` set on a, and c is moved up without interrupting. If c went straight to the front, the run would probably meet c first when it acts on the pending redirect, and a would lose the place it was given. So the target is the first message whose `steer` is false, searched only up to the message itself, and the result is a, c, b. Under the present lines the only available move gives c, a, b, with both a and c marked.

A few smaller cases follow from the same search. If the message is already first, or only steered messages stand before it, the target is its own position, the rotation changes nothing, and the function still returns true because the message exists. If the message itself has `steer` set, the mark stays: `interrupt` false means that this call adds no interruption, not that it withdraws an earlier one. An unknown id or a session without a queue returns false, just as in the redirect path.

Since `advance_queued_message` sits in the unnamed namespace, a test has to go through the command. It should pin the order 3, 1, 2 with `steer` false and the redirect flag still down, the order a, c, b when a is steered, and an argument error for a value such as the string "no". One more case should leave `interrupt` out and expect `steer` to be true and the flag raised, because that default is what existing callers depend on. The comment at the top of the file describes only taking back and interrupting, so it needs to cover the quieter move too.

@@ -1,5 +1,6 @@
-// Taking back a message that waits for the running session, or making it interrupt the running step.
-// Both act on the current session's queue only and answer that queue as it is afterwards.
+// Taking back a message that waits for the running session, making it interrupt the running step, or
+// only moving it up the queue while the step goes on.
+// Both commands act on the current session's queue only and answer that queue as it is afterwards.
 #include "app/commands_queue.hpp"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 #include "state/status.hpp"
 
 namespace kestrune::app {
+
+namespace {
+
+// The first message of `queue` with `id`, or the queue's end.
+auto find_message(std::vector<state::QueueItem>& queue, const std::string& id) {
+  return std::find_if(queue.begin(), queue.end(), [&](const state::QueueItem& q) { return q.id == id; });
+}
+
+}  // namespace
 
 bool remove_queued_message(state::RunTable& table, const std::string& session_id, const std::string& id) {
   auto it = table.queues.find(session_id);
@@ -20,8 +30,7 @@
   auto it = table.queues.find(session_id);
   if (it == table.queues.end()) return false;
   auto& queue = it->second;
-  auto found =
-      std::find_if(queue.begin(), queue.end(), [&](const state::QueueItem& q) { return q.id == id; });
+  auto found = find_message(queue, id);
   if (found == queue.end()) return false;
   found->steer = true;
   // Rotating the prefix up to the item puts it first and keeps the others in their order.
@@ -33,6 +42,20 @@
 }
 
 namespace {
+
+// Moves the first waiting message with `id` up without interrupting: its `steer` and the run's
+// redirect flag stay as they are. The messages at the head that are to interrupt keep their place
+// before it. False when there is no such message.
+bool advance_queued_message(state::RunTable& table, const std::string& session_id, const std::string& id) {
+  auto it = table.queues.find(session_id);
+  if (it == table.queues.end()) return false;
+  auto& queue = it->second;
+  auto found = find_message(queue, id);
+  if (found == queue.end()) return false;
+  auto target = std::find_if(queue.begin(), found, [](const state::QueueItem& q) { return !q.steer; });
+  std::rotate(target, found, found + 1);
+  return true;
+}
 
 using Change = bool (*)(state::RunTable&, const std::string&, const std::string&);
 
@@ -52,8 +75,12 @@
 void cmd_queue_remove(shell::App& app, shell::CommandCall& call, const ReadArgs& read) {
   change_queue(app, call, read, remove_queued_message);
 }
+// With `interrupt` false the message only moves up; true or left out, it interrupts the running step.
 void cmd_queue_redirect(shell::App& app, shell::CommandCall& call, const ReadArgs& read) {
-  change_queue(app, call, read, redirect_queued_message);
+  auto interrupt = arg_opt_flag(call, "interrupt");
+  if (!interrupt) return call.reply.error(interrupt.error());
+  Change change = interrupt->value_or(true) ? redirect_queued_message : advance_queued_message;
+  change_queue(app, call, read, change);
 }
 
 }  // namespace
